The Variant tests carry their own helper for building an id set from a list of texts, although the shared test support header already has one that does the same thing. Two copies can drift apart, and a reader has to compare them to learn that they agree. Use the shared helper throughout these tests, and make id-set variants shorter to write. What the tests check must stay the same.

`MakeIds` takes an initializer list of `const char*`, calls `AddWithoutUniquenessCheck` for each entry and returns the set. `test::Ids` in `TextHelpers.h` has the same parameter type and the same loop, and it documents that the order is kept and duplicates stay. These tests already use that header through `test::CalendarFields`, so the local function adds only a second name for existing behaviour. The duplication also shows at the call sites, because a variant holding ids is written `WithIds(MakeIds({"a", "b"}))`, with two helpers wrapped around one list.

I want to drop `MakeIds` and let `WithIds` take the list itself, passing it to `test::Ids`. `WithIds` has to stay in some form, because `Variant` has `SetIdSetValue` but no factory for id sets, and the table needs an expression that yields a finished variant. Keeping its `const IdSet&` parameter would also work, but each call would then read `WithIds(test::Ids({...}))`, which keeps the nesting. Passing a bare list to the present signature is not possible, since `IdSet` has no constructor for one. The uses of `WithIds` in the table and in `CopiesAreDeep` pass a literal list, so nothing there needs the more general parameter. Turning `MakeIds` into a thin forwarder would leave the second name in place for no benefit.

The order of the ids is the property to protect. The table's id-set row uses `{"a", "b"}` for one variant and `{"b", "a"}` for the other, and they must compare unequal. Today `MakeIds({"b", "a"})` appends "b" and then "a", and `WithIds` stores that set. With the new form, `WithIds({"b", "a"})` reaches `test::Ids`, which appends "b" and then "a" as well, so the stored set is identical. The comment explaining why order matters is still useful, so it moves to `WithIds`, where the table's lists now enter.

Some places need a plain `IdSet` and not a variant: the argument of `SetIdSetValue` in the setter test, and the replacement value and expected sets in `CopiesAreDeep`. Those call `test::Ids` directly. For example, `MakeIds({"x"})` and `test::Ids({"x"})` both give a set holding the single id "x", so the later check that `SetTimeValue` empties the id set still starts from a non-empty one. In `CopiesAreDeep` the source is still replaced by a set holding just "c", while the copy is still expected to hold "a" and "b" in that order.

No new test is needed, because the assertions keep their operands' values and their number. The table's factories still build a new variant on each call, so comparisons do not start sharing objects. The existing checks already pin down what could go wrong here: a helper that sorted its ids would make the two variants of the id-set row equal. The parameter type `std::initializer_list<const char*>` is the one `MakeIds` already uses, and `TextHelpers.h` includes its header, so no further include is required.

@@ -26,21 +26,12 @@
     return Time(test::CalendarFields(year, month, day, hour, minute, second));
 }
 
-// Keeps the order given, which matters: the table treats {"a", "b"} and {"b", "a"} as different
-// values.
-IdSet MakeIds(std::initializer_list<const char*> ids)
-{
-    IdSet set;
-    for (const char* id : ids) {
-        set.AddWithoutUniquenessCheck(id);
-    }
-    return set;
-}
-
-Variant WithIds(const IdSet& ids)
+// Stands in for a factory, which Variant lacks for id sets. Keeps the order given, which matters:
+// the table treats {"a", "b"} and {"b", "a"} as different values.
+Variant WithIds(std::initializer_list<const char*> ids)
 {
     Variant v;
-    v.SetIdSetValue(ids);
+    v.SetIdSetValue(test::Ids(ids));
     return v;
 }
 
@@ -81,8 +72,7 @@
             "2024-Jan-05 07:08:09"},
         {[] { return Variant::FromBlob(Blob(sizeof kPicture, kPicture)); },
             [] { return Variant::FromBlob(Blob(3, kPicture)); }, Variant::kValueType_Blob, ""},
-        {[] { return WithIds(MakeIds({"a", "b"})); }, [] { return WithIds(MakeIds({"b", "a"})); },
-            Variant::kValueType_IdSet, ""},
+        {[] { return WithIds({"a", "b"}); }, [] { return WithIds({"b", "a"}); }, Variant::kValueType_IdSet, ""},
         {[] { return Variant::FromDouble(1234567.0); }, [] { return Variant::FromDouble(1234567.5); },
             Variant::kValueType_Double, "1.23457e+06"},
     };
@@ -234,7 +224,7 @@
     EXPECT_EQ(v.DoubleValue(), 0.0);
     v.SetWStringValue(u"wide");
     EXPECT_TRUE(v.AStringValue().IsEmpty());
-    v.SetIdSetValue(MakeIds({"x"}));
+    v.SetIdSetValue(test::Ids({"x"}));
     EXPECT_TRUE(v.WStringValue().IsEmpty());
     v.SetTimeValue(MakeTime(2024, 1, 5, 0, 0, 0));
     EXPECT_TRUE(v.IdSetValue().IsEmpty());
@@ -272,17 +262,17 @@
 
 TEST(Variant, CopiesAreDeep)
 {
-    Variant source = WithIds(MakeIds({"a", "b"}));
+    Variant source = WithIds({"a", "b"});
     Variant copy(source);
     EXPECT_TRUE(copy == source);
     // Changes the source after the copy; the copy must keep both ids.
-    source.SetIdSetValue(MakeIds({"c"}));
-    EXPECT_TRUE(copy.IdSetValue() == MakeIds({"a", "b"}));
+    source.SetIdSetValue(test::Ids({"c"}));
+    EXPECT_TRUE(copy.IdSetValue() == test::Ids({"a", "b"}));
 
     // Self-assignment through a reference: clearing the target first would lose the ids.
     Variant& self = copy;
     copy = self;
-    EXPECT_TRUE(copy.IdSetValue() == MakeIds({"a", "b"}));
+    EXPECT_TRUE(copy.IdSetValue() == test::Ids({"a", "b"}));
 
     // Assigning another kind must also clear what the old kind left behind.
     copy = Variant::FromAString("text");
